Saving a preset over an existing one can destroy it. The old file is emptied before the new text is ready, so a full disk leaves a broken preset. A name or value that is not UTF-8 is worse: the save throws instead of answering false, and the file is left empty. A failed save should leave the existing preset as it was wherever its folder allows the file to be replaced. Where it does not, saving should work as it does today. Text that is not UTF-8 should give an ordinary one-line error that says where it is.

WritePreset opens the destination with std::ios::trunc and only then evaluates json.dump(2) and streams the result. From the moment of opening, the previous contents are gone, whatever happens next. The check after file.close() does notice a late failure such as a full disk, but all it can do then is report it. The user gets an accurate message and has lost a preset that was fine a moment earlier.

The second problem is in dump itself. In its default mode nlohmann's serializer throws a type_error when a string is not valid UTF-8. Nothing around the call catches that, although the header promises that a failure answers false and puts one line in error. Parameter values are kept as the user typed them, so bytes from a terminal with another encoding can probably get this far.

Take an existing p.json and a preset with one entry, name "Mix" and a value made of the single byte 0xFF. Today the open empties p.json, dump throws, and the caller gets an exception while the file has zero bytes. With the new code WritePreset answers false, error reads: cannot write the preset p.json: the name or the value of "Mix" is not UTF-8. The file has not been opened at all.

Catching the exception around dump would be shorter, but its message gives a byte and an index without saying which entry holds it. I therefore test the plugin name, and then each entry's name and value, each before it is put into the JSON. IsUtf8 asks the same serializer, so the test cannot disagree with the later dump. The faulty name may itself contain the bad bytes, so Quoted dumps it with the replace handler, which also escapes line breaks and keeps the error on one line. Having dump replace bytes silently in the file is not acceptable, because the saved preset would then differ from what the user set.

For the lost file, building the text before opening is necessary but not enough, since a full disk strikes during the write. The usual remedy is to write a second file in the same folder and rename it over the first. Reading the old contents into memory and writing them back after a failure would be an alternative, but that second write can fail for the same reason as the first, and it does nothing for a process killed midway. With a rename, the old file stays complete until the new one is.

For a full disk, say p.json exists and the new text does not fit. Today p.json is truncated, part of the text may arrive, and the function answers false. In the new code the text goes to p.json.1.tmp, WriteText reports the failure, the spare file is removed, and p.json still holds its old contents. The error keeps its present form, the path followed by the system's reason.

A rename behaves differently from writing in place in several ways, and I don't want a save that works today to start failing. If the path does not lead to an existing regular file, ReplaceText writes directly, because a new file has nothing to lose and a device or pipe must be written where it is. The unit test that saves into /nonexistent-folder takes this route, so it still fails at the same kind of open. A symbolic link is resolved with canonical first, so the link survives and the file it leads to is replaced.

Permissions need care in both directions. Renaming over a read-only file can succeed when the folder is writable, which would bypass a protection that stops the save today. ReplaceText therefore opens the target for appending, which does not alter its contents, and if that fails it goes to the direct write, which fails with the usual message. The spare file is given the old file's permission bits before the rename. Some file systems do not support that call, so its failure does not stop the save.

The opposite case is a writable file in a folder where no new file may be created, or where the rename is refused, as can happen in a shared folder with another user's file. Both end in the direct write, which is today's behaviour including its risk. Refusing to save there would protect the old contents, but it would break a working setup. The spare file is removed before the second attempt, so a refused rename does not leave it behind.

SpareName counts upwards until it finds a name that is not taken, so neither a leftover from a killed process nor a user's own file is overwritten. It checks symlink_status, so a dangling link counts as taken too. Two processes saving the same preset at the same instant could still pick the same name. They already collide on the preset itself today, so I accept that rather than add locking. I also accept that a replaced file belongs to whoever saves it, and that a hard link to the old file keeps the old contents.

For the implementation, std::filesystem fits because the file already needs C++17 for its structured bindings, and its rename replaces an existing file on every platform. I use the overloads that take an error_code, so the file system calls here report trouble through a value and not an exception. WriteText keeps the comment about closing, since the reason for testing the stream after close() still holds, and it captures strerror(errno) before any cleanup can change errno.

Tests should pin down both failures. One saves a good preset, then saves one with an invalid value to the same path, and expects false, an error containing the entry's name, and the first file unchanged byte for byte. The same is worth doing for a bad entry name and a bad plugin name. Another saves twice through a symbolic link and expects the link to remain, the second contents to be readable, and no .tmp file in the folder. A full disk is hard to stage in a unit test, so that path has to be checked by hand on a small file system.

@@ -3,6 +3,10 @@
  * and writing uses that flag to choose between a JSON number and a string, so numbers and texts
  * keep their kind; booleans come back as 1 or 0. Reading clears the preset and fills it as it
  * goes, so a bad entry leaves those before it in place.
+ *
+ * Writing checks and builds the whole text first, then replaces an existing file by renaming a
+ * finished one over it, so a failed write keeps the old preset. Where the folder does not allow
+ * that, the file is written in place.
  */
 #include "player/settings/Preset.h"
 
@@ -10,10 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "player/settings/OptionValues.h"
 
@@ -21,6 +28,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;  // keeps the user's order of parameters
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -31,6 +39,67 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// dump() throws on text that is not UTF-8, without saying which entry holds it.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Quotes a name for a message; bytes that are not UTF-8 are replaced.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file << text;
+    // Closing flushes the buffer, so the test below also catches a write that fails only then, as
+    // on a full disk.
+    file.close();
+    if (file) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// A free name beside target, so that a leftover or a user's own file is not overwritten.
+fs::path SpareName(const fs::path& target) {
+    std::error_code code;
+    fs::path spare;
+    int count = 0;
+    do {
+        spare = target;
+        spare += "." + std::to_string(++count) + ".tmp";
+    } while (fs::exists(fs::symlink_status(spare, code)));
+    return spare;
+}
+
+// Keeps the old file until the new one is complete, where the folder allows it.
+bool ReplaceText(const fs::path& path, const std::string& text, std::string& reason) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    const fs::path target = fs::canonical(path, code);  // a link stays, its file is replaced
+    // A new file has nothing to lose, and a device or a pipe has to be written where it is.
+    if (code || !fs::is_regular_file(status)) return WriteText(path, text, reason);
+    const fs::path spare = SpareName(target);
+    // Appending nothing tests for write access: a rename would ignore a read-only file.
+    if (!std::ofstream(target, std::ios::app) || !std::ofstream(spare, std::ios::app)) {
+        return WriteText(path, text, reason);
+    }
+    const bool written = WriteText(spare, text, reason);
+    if (written) {
+        fs::permissions(spare, status.permissions(), code);  // not every file system has them
+        fs::rename(spare, target, code);
+        if (!code) return true;
+    }
+    fs::remove(spare, code);
+    // The text fits but the rename was refused, as for another user's file in a shared folder.
+    return written && WriteText(path, text, reason);
 }
 
 }  // namespace
@@ -79,7 +148,16 @@
 
 bool WritePreset(const std::string& path, const Preset& preset, std::string& error) {
     Json parameters = Json::object();
+    if (!IsUtf8(preset.plugin)) {
+        error = "cannot write the preset " + path + ": the plugin's name is not UTF-8";
+        return false;
+    }
     for (const PresetValue& entry : preset.values) {
+        if (!IsUtf8(entry.name) || !IsUtf8(entry.value)) {
+            error = "cannot write the preset " + path + ": the name or the value of " + Quoted(entry.name) +
+                    " is not UTF-8";
+            return false;
+        }
         double number = 0.0;
         const double largest = std::numeric_limits<double>::max();
         // The flag alone is not enough: an entry marked as a number whose text does not parse,
@@ -101,13 +179,9 @@
     if (!preset.plugin.empty()) json["plugin"] = preset.plugin;
     json["parameters"] = parameters;
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << json.dump(2) << '\n';
-    // Closing flushes the buffer, so the test below also catches a write that fails only then, as
-    // on a full disk.
-    file.close();
-    if (!file) {
-        error = "cannot write the preset " + path + ": " + std::strerror(errno);
+    std::string reason;
+    if (!ReplaceText(path, json.dump(2) + '\n', reason)) {
+        error = "cannot write the preset " + path + ": " + reason;
         return false;
     }
     return true;
